The tests of the template window say that a row reached with the arrow keys is the one 添加 makes a common template, but only Down is ever pressed. Up should be covered too, and so should a row that is pressed and added without any key, including two such rows added in turn. After 添加, the earlier common templates should be checked to keep their places, with the new one last. Pressing a common tab should be shown to leave the common templates alone, and pressing a row should be shown to leave the list on it.

The comment at the top of the file promises that a row reached with "the arrow keys" is the one 添加 makes a common template. The test behind that sentence sends a single Qt::Key_Down and nothing else. A regression that affected only upward movement, or only a row that is pressed and added at once, would pass unnoticed. Those are two ordinary ways for a seller to choose a template, so I want both covered next to the Down case.

The check after 添加 is also thinner than it looks. It compares tabs->count() with common.size() + 1 and the last tab's text with the expected name. If the add kept the count and the last caption right but swapped or overwrote an earlier tab, both checks would still hold. CommonTemplates() returns the captions of the window's common tabs in order, so comparing it with the earlier list plus the new name covers the whole strip in one statement. I keep the two existing checks, because the count check also prints the messages that were shown, which helps when 添加 is refused.

The Down test already has the right structure: find a suitable row, press it, send the key, confirm where the grid stands, press 添加, then look at the tabs. Copying that body for Up and again for no key would give three search loops that differ only in a sign. I would rather make the body a member of the fixture, addRowReached, which takes the number of rows between the pressed row and the one to be added: 1 for Down, -1 for Up and 0 for no key. The Down test keeps its name and becomes a call with 1.

The bounds of the search need care. Today the loop runs while row + 1 is below the row count, because the next row must exist. With a step, the first usable row is qMax(0, -step), which is 1 for Up and 0 otherwise, and the limit is the row count minus qMax(0, step). For a step of 1 that limit is the row count minus one, so row < end means the same as the present row + 1 < rowCount(). For -1 and 0 every row up to the last may be the pressed one, and row + step never goes below zero.

To check this with values, suppose five rows where rows 0 and 1 are common templates, rows 2 to 4 are not, and the list stands on row 0. The present loop rejects row 0 because row 1 is common, stops at row 1, and the test adds the template of row 2. With a step of 1, end is 4 and the result is the same: row 1 is pressed and row 2 is added. With a step of -1 the search begins at row 1, rejects it and row 2 because rows 0 and 1 are common, and stops at row 3. That row is pressed, Up leads to row 2, and row 2 is added.

The step of 0 gives the case of two additions in turn. In the same list the first call passes over rows 0 and 1 and adds row 2. The second call reads CommonTemplates() afresh, so row 2 is now among the names to skip, and it adds row 3 as long as the list does not already stand there. Its comparison expects the two original captions, then row 2's name, then row 3's, so the order of adding is pinned without a separate list. I wrap the first call in ASSERT_NO_FATAL_FAILURE, since a second add says nothing useful once the first has gone wrong.

The search keeps its condition that the list stands on neither the pressed row nor the reached one beforehand. Without it, a press or key that did nothing could look as if it had worked, because the list would already be at the expected place. If no row qualifies, ASSERT_LT(row, end) fails the test instead of letting it pass without checking anything.

The Up case can start one row lower than the Down case does, and pressRow clicks wherever visualRect puts the row without scrolling first. I therefore scroll the grid to the chosen row and process events before the press, as pickFromGridMenu in the hand helpers does. For a row that is already in view this should make no difference.

The other two tests each have a small gap of the same sort. The tab test checks the name box and the list after each press, but not that the common templates are untouched, so I take them before the loop and compare after every press. The row test checks only that the name box agrees with the pressed row. It never states that the list stands on that row, so I add that check with the same row number in its failure text.

I leave one thing unchecked on purpose: whether the name box follows the arrow keys. The present tests tie that box to presses of a tab or a row, and nothing in them says what it shows after Up or Down. Asserting it would be a guess about the window. The top comment needs rewording as well, so that it names Down and Up, the plain press, and the place of the new template behind the others.

@@ -1,6 +1,7 @@
 // The 快递单模版 window opened from the order page as the seller opens it: a common-template tab
 // pressed names its template and moves the list onto it; a row of the template list pressed names
-// that template; a row reached with the arrow keys is the one 添加 makes a common template.
+// that template; the row pressed, or reached from there with Down or Up, is the one 添加 makes a
+// common template, behind the ones there already.
 #include "platform/db/Database.h"
 #include "printing/TForm2.h"
 #include "printing/TemplateList.h"
@@ -47,16 +48,22 @@
         return Form2->DBGridEh1->model()->index(row, 0).data().toString();
     }
     static int shownRow() { return Form2->DBGridEh1->currentIndex().row(); }
+
+    // Presses a row, goes on from it with Down (step 1), Up (step -1) or no key (step 0), and
+    // presses 添加: the template of the row reached is the new last common template.
+    void addRowReached(int step);
 };
 
 TEST_F(TemplateWindowPresses, ACommonTabPressedNamesItsTemplateAndMovesTheListOntoIt)
 {
+    const QStringList common = Form2->CommonTemplates();
     QTabBar* tabs = Form2->TabControl1;
     for (const QString& caption : {QStringLiteral("电子面单"), QStringLiteral("圆通快递")}) {
         pressTab(tabs, caption);
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), caption);
         EXPECT_EQ(Form2->Edit1->text(), caption); // 快递模版名称
         EXPECT_EQ(shownName(shownRow()), caption);
+        EXPECT_EQ(Form2->CommonTemplates(), common) << caption.toStdString();
     }
 }
 
@@ -67,30 +74,53 @@
     ASSERT_GE(grid->model()->rowCount(), 3);
     for (const int row : {current == 0 ? 1 : 0, current == 2 ? 1 : 2}) {
         vt::test::pressRow(grid, row);
+        EXPECT_EQ(shownRow(), row) << row;
         EXPECT_EQ(Form2->Edit1->text(), shownName(row)) << row; // 快递模版名称
     }
 }
 
-TEST_F(TemplateWindowPresses, TheRowReachedWithDownIsTheOneAddedAsCommonTemplate)
+void TemplateWindowPresses::addRowReached(int step)
 {
     QTableView* grid = Form2->DBGridEh1;
     const QStringList common = Form2->CommonTemplates();
-    // A pressed row whose next row is no common template yet and is not where the list stands.
-    int row = 0;
-    while (row + 1 < grid->model()->rowCount()
-           && (common.contains(shownName(row + 1)) || shownRow() == row || shownRow() == row + 1))
+    // A row to press from which the step reaches a row that is no common template yet; the list
+    // stands on neither of the two before.
+    const int end = grid->model()->rowCount() - qMax(0, step);
+    int row = qMax(0, -step);
+    while (row < end
+           && (common.contains(shownName(row + step)) || shownRow() == row || shownRow() == row + step))
         ++row;
-    ASSERT_LT(row + 1, grid->model()->rowCount());
-    const QString next = shownName(row + 1);
+    ASSERT_LT(row, end) << "no row to press for step " << step;
+    const QString reached = shownName(row + step);
 
+    grid->scrollTo(grid->model()->index(row, 0));
+    QApplication::processEvents();
     vt::test::pressRow(grid, row);
-    vt::test::key(grid, Qt::Key_Down);
-    ASSERT_EQ(shownRow(), row + 1);
+    if (step != 0)
+        vt::test::key(grid, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(shownRow(), row + step);
     press(Form2->SpeedButton1); // 添加
 
     QTabBar* tabs = Form2->TabControl1;
     ASSERT_EQ(tabs->count(), common.size() + 1) << script.texts().join('|').toStdString();
-    EXPECT_EQ(tabs->tabText(tabs->count() - 1), next);
+    EXPECT_EQ(tabs->tabText(tabs->count() - 1), reached);
+    EXPECT_EQ(Form2->CommonTemplates(), common + QStringList{reached}); // the others keep their places
+}
+
+TEST_F(TemplateWindowPresses, TheRowReachedWithDownIsTheOneAddedAsCommonTemplate)
+{
+    addRowReached(1);
+}
+
+TEST_F(TemplateWindowPresses, TheRowReachedWithUpIsTheOneAddedAsCommonTemplate)
+{
+    addRowReached(-1);
+}
+
+TEST_F(TemplateWindowPresses, RowsPressedAndAddedInTurnStandInTheOrderOfAdding)
+{
+    ASSERT_NO_FATAL_FAILURE(addRowReached(0));
+    addRowReached(0); // another row: the first one is a common template now
 }
 
 } // namespace
